The refusal test for keyed index-set archives does not fully prove what its cases claim. Only the one-run archive is shown to be accepted first, so the refusals about several runs could have an unrelated cause. The "runs as text" case also holds too few characters for its count, so it would be refused even by a reader that took text for data. Each refusal about several runs should rest on an archive that is known to be accepted, and each refused structure should be confirmed to survive writing intact. The reader itself must not change.

The refusal test follows a sound idea: take an archive that the reader accepts, spoil one piece, and expect no set back. Its own comment says that without an accepted start "the refusals below would prove nothing about the piece each case changes". The idea is only carried through for one of the two stored forms. The single `ASSERT_TRUE` covers `single`, a root with `NSRangeCount` 1, `NSLocation` 2 and `NSLength` 1.

A large part of the table does not start from `single` at all. The cases from "runs without data" to "a count far beyond the data" use the form for several runs, with `NSRangeData`, mostly through the `runs` helper. No archive built that way is ever expected to be accepted here. If `runs` misspelled a key, or the reader rejected this form altogether, all of those cases would still pass, and they would say nothing about order, overlap or truncated numbers.

One case is weak even if the form works. "runs as text" sets the count to 2 and passes "ab" as `NSRangeData`. Taken as bytes, "ab" is 0x61 and 0x62, which is one run at location 97 with length 98. A reader that carelessly converted text to bytes would find one run where two are counted, and would refuse the document for that reason. So the case passes whether or not the reader distinguishes text from data, which is the very thing it is named after.

The remedy for that case is to keep everything acceptable except the type. With 01 02 05 03 as data and a count of 2, the runs are {1, 2} and {5, 3}, which ascend and do not overlap. If the same four characters are passed as a string, a lenient reader gets a valid set and the expectation fails, while a strict reader still refuses. The header promises a set only when the root is well formed in every part, and the existing case already states that text is not acceptable, so I expect the reader to check the type and the sharper case to pass.

The same four bytes make a natural second starting point. I name that root `several`, and assert that its archive is accepted right beside the assertion for `single`. An `ASSERT_TRUE` is right for both, because there is no point in running the table when a starting archive is itself refused.

The helper that changes one root entry is tied to `single`, because it begins by copying it. I move the insert-or-remove logic into a lambda that takes the root as a parameter, and keep `rootWith` as a thin call on it, so its existing rows stay as they are. A second thin lambda, `runsWith`, does the same for `several`. "runs without data" then really is the accepted archive minus `NSRangeData`, and "fewer runs than counted" is the accepted archive with its count raised from 2 to 3.

I do not route the changed byte strings through `runsWith`. A bare literal passed as a `QVariant` becomes a `QString`, so a forgotten `QByteArray` would silently turn an order or overlap case into another text case. The `runs` helper takes a `const QByteArray &`, so the literals stay data there. The text case is the one place where that conversion is wanted, and it deserves a comment saying so.

An accepted `several` still leaves some distance to a few of the refusals. The ten-byte number, for instance, differs from it in more than one respect. I therefore add a test of sound counterparts, with the exact runs expected from each. Its cases are a count of 0 without data, one run up to the largest position, three counted runs, a completed two-byte number and a nine-byte number.

The two-byte counterpart shows how close these pairs are. The refused data 01 02 05 83 ends on a byte whose high bit announces another one. With 01 appended, the last number is 3 plus 128, so the runs are {1, 2} and {5, 131}. Likewise, 01 01 03 01 05 01 is refused with a count of 2, but with a count of 3 it gives positions 1, 3 and 5 as three runs of length 1. In both pairs the only difference is the flaw that the refusal names.

For the upper bound, `IndexSet::NotFound` is the largest `qint64`, and valid positions stay below it. A run at location 2 with length `NotFound - 2` ends on `NotFound - 1`, so it is sound. The nine-byte location is fd, then seven ff bytes, then 7f, which gives 63 set bits except for the second lowest, and that is `NotFound - 2`. With length 2 this run also ends on `NotFound - 1`. The refused ten-byte number stands for 2 to the power 63, one more than a `qint64` holds.

There is a second way in which a refusal can mislead. The table stores finished bytes, so if `writeBinary` dropped or altered the piece under test, or wrote something unreadable, the reader would refuse the result and the case would still pass. Storing the document in the table, and writing it in the loop, lets each row be checked before it is refused: the bytes are read back with `readBinary` and compared with the document.

`PropertyList::equal` suits that comparison. It compares integers by value whatever their C++ type, so an `int` in the table and a `qint64` from the reader are equal, and unlike `QVariant`'s own comparison it never treats a string as equal to a number. That distinction matters for rows such as "version as text". The comparison also shows that the row for a count as real still carries a real after writing.

Three inputs do not fit a table of documents: the empty byte array, the text that merely starts with "bplist00", and the XML form. They are about the bytes themselves, so I keep them as three direct expectations with their old descriptions as messages. I do not add a round-trip check for the XML form, because its point is only that the archive reader takes no XML. The plain array is an ordinary binary document and stays in the table.

Apart from the text case, the documents to be refused keep their present content, and every description is retained. The opening comment speaks of one accepted archive, so it has to mention both forms and the new counterparts. What the tests should pin down afterwards is that a sound root gives exactly its runs, that the named flaw survives the writer, and that the flaw alone is enough for a refusal. The reader and the archive layout need no change for any of this.

@@ -2,8 +2,9 @@
  * Covers index sets and their keyed archive form. The first tests fix how positions and ranges
  * become sorted runs of location and length, since the archive stores just those runs. The next
  * ones send sets through writing and reading, compare the written structure with a literal one,
- * and read a file from another writer. The last starts from one archive that is accepted and
- * changes it a piece at a time, expecting no set back from each variant.
+ * and read a file from another writer. The last but one reads sound roots made by hand. The last
+ * starts from two archives that are accepted, one of a single run and one of several, and changes
+ * them a piece at a time, expecting no set back from each variant.
  */
 #include "platform/KeyedArchive.h"
 #include "platform/IndexSet.h"
@@ -148,30 +149,80 @@
     return {{"$class", uid(2)}, {"NSRangeCount", count}, {"NSRangeData", data}};
 }
 
+// Sound counterparts of flawed roots in the next test, so that a refusal there can be put down to
+// the flaw it names and not to a form that is never accepted.
+TEST(KeyedArchive, ReadsTheSoundCounterpartsOfRefusedRuns)
+{
+    const struct
+    {
+        const char *what;
+        QVariantMap root;
+        QList<Range> ranges;
+    } cases[] = {
+        {"no run", QVariantMap{{"$class", uid(2)}, {"NSRangeCount", 0}}, {}},
+        // The last position is 2 + (NotFound - 2) - 1, one below NotFound.
+        {"one run up to the largest position",
+         QVariantMap{{"$class", uid(2)},
+                     {"NSRangeCount", 1},
+                     {"NSLocation", 2},
+                     {"NSLength", IndexSet::NotFound - 2}},
+         {{2, IndexSet::NotFound - 2}}},
+        {"three runs", runs(3, "\x01\x01\x03\x01\x05\x01"), {{1, 1}, {3, 1}, {5, 1}}},
+        // 0x83 gives 3 and announces the next byte, which adds 128.
+        {"a number of two bytes", runs(2, "\x01\x02\x05\x83\x01"), {{1, 2}, {5, 131}}},
+        // Nine bytes hold 63 bits, here all set but the second lowest.
+        {"a number of nine bytes",
+         runs(2, QByteArray("\x01\x01\xfd", 3) + QByteArray(7, '\xff') + QByteArray("\x7f\x02", 2)),
+         {{1, 1}, {IndexSet::NotFound - 2, 2}}},
+    };
+    for (const auto &c : cases) {
+        const std::optional<IndexSet> set =
+            KeyedArchive::unarchivedIndexSet(PropertyList::writeBinary(archiveOf(c.root)));
+        ASSERT_TRUE(set) << c.what;
+        EXPECT_EQ(set->ranges(), c.ranges) << c.what;
+    }
+}
+
 TEST(KeyedArchive, RefusesEveryOtherDocument)
 {
     const QVariantMap single{
         {"$class", uid(2)}, {"NSRangeCount", 1}, {"NSLocation", 2}, {"NSLength", 1}};
-    // The unchanged archive must be accepted, or the refusals below would prove nothing about the
+    // The start for the cases about several runs: {1, 2} and {5, 3}.
+    const QVariantMap several = runs(2, "\x01\x02\x05\x03");
+    // The unchanged archives must be accepted, or the refusals below would prove nothing about the
     // piece each case changes.
     ASSERT_TRUE(KeyedArchive::unarchivedIndexSet(PropertyList::writeBinary(archiveOf(single))));
+    ASSERT_TRUE(KeyedArchive::unarchivedIndexSet(PropertyList::writeBinary(archiveOf(several))));
 
     // Replaces one top-level entry of the accepted archive and leaves the others as they were.
     auto with = [&](const QString &key, const QVariant &value) {
         QVariantMap archive = archiveOf(single);
         archive.insert(key, value);
-        return PropertyList::writeBinary(archive);
-    };
-    // Does the same inside the root object. An invalid value, written {} in the table, removes the
+        return archive;
+    };
+    // Does the same inside a root object. An invalid value, written {} in the table, removes the
     // key instead, which tests a missing entry rather than a null one.
-    auto rootWith = [&](const QString &key, const QVariant &value) {
-        QVariantMap root = single;
+    auto changed = [](QVariantMap root, const QString &key, const QVariant &value) {
         if (value.isValid())
             root.insert(key, value);
         else
             root.remove(key);
-        return PropertyList::writeBinary(archiveOf(root));
-    };
+        return archiveOf(root);
+    };
+    auto rootWith = [&](const QString &key, const QVariant &value) {
+        return changed(single, key, value);
+    };
+    auto runsWith = [&](const QString &key, const QVariant &value) {
+        return changed(several, key, value);
+    };
+
+    // What is no binary property list is given as bytes, everything else below as a document.
+    EXPECT_FALSE(KeyedArchive::unarchivedIndexSet(QByteArray())) << "no bytes";
+    EXPECT_FALSE(KeyedArchive::unarchivedIndexSet("bplist00 but nothing after"))
+        << "not a property list";
+    EXPECT_FALSE(KeyedArchive::unarchivedIndexSet(PropertyList::writeXml(archiveOf(single))))
+        << "the XML form";
+
     const struct
     {
         const char *what;
@@ -180,12 +231,9 @@
         // byte that never comes. In "a number of ten bytes" nine 0x80 bytes and a 0x01 encode 2 to
         // the power 63, one more than a qint64 holds. The largest qint64 as a length, added to
         // location 2, would overflow too.
-        QByteArray bytes;
+        QVariant document;
     } cases[] = {
-        {"no bytes", {}},
-        {"not a property list", "bplist00 but nothing after"},
-        {"the XML form", PropertyList::writeXml(archiveOf(single))},
-        {"a plain array", PropertyList::writeBinary(QVariantList{1, 2})},
+        {"a plain array", QVariantList{1, 2}},
         {"another archiver", with("$archiver", "NSArchiver")},
         {"another version", with("$version", 99999)},
         {"version as text", with("$version", "100000")},
@@ -194,8 +242,8 @@
         {"root as an integer", with("$top", QVariantMap{{"root", 1}})},
         {"root is the null object", with("$top", QVariantMap{{"root", uid(0)}})},
         {"objects not an array", with("$objects", QVariantMap{})},
-        {"another class", PropertyList::writeBinary(archiveOf(single, "NSArray"))},
-        {"class name no text", PropertyList::writeBinary(archiveOf(single, 5))},
+        {"another class", archiveOf(single, "NSArray")},
+        {"class name no text", archiveOf(single, 5)},
         {"class that is no description", rootWith("$class", uid(0))},
         {"no class", rootWith("$class", {})},
         {"no count", rootWith("NSRangeCount", {})},
@@ -206,27 +254,28 @@
         {"one run before zero", rootWith("NSLocation", -3)},
         {"one run past the largest position",
          rootWith("NSLength", std::numeric_limits<qint64>::max())},
-        {"runs without data",
-         PropertyList::writeBinary(archiveOf({{"$class", uid(2)}, {"NSRangeCount", 2}}))},
-        {"runs as text", PropertyList::writeBinary(archiveOf(
-                             {{"$class", uid(2)}, {"NSRangeCount", 2}, {"NSRangeData", "ab"}}))},
-        {"fewer runs than counted",
-         PropertyList::writeBinary(archiveOf(runs(3, "\x01\x02\x05\x03")))},
-        {"more runs than counted",
-         PropertyList::writeBinary(archiveOf(runs(2, "\x01\x01\x03\x01\x05\x01")))},
-        {"a number cut short", PropertyList::writeBinary(archiveOf(runs(2, "\x01\x02\x05\x83")))},
+        {"runs without data", runsWith("NSRangeData", {})},
+        // The very bytes that are accepted as data. A bare literal becomes a QString here, so the
+        // type is all that differs.
+        {"runs as text", runsWith("NSRangeData", "\x01\x02\x05\x03")},
+        {"fewer runs than counted", runsWith("NSRangeCount", 3)},
+        {"more runs than counted", archiveOf(runs(2, "\x01\x01\x03\x01\x05\x01"))},
+        {"a number cut short", archiveOf(runs(2, "\x01\x02\x05\x83"))},
         {"a number of ten bytes",
-         PropertyList::writeBinary(archiveOf(runs(
-             2, QByteArray("\x01\x01", 2) + QByteArray(9, '\x80') + QByteArray("\x01\x01", 2))))},
-        {"runs out of order", PropertyList::writeBinary(archiveOf(runs(2, "\x05\x01\x01\x01")))},
-        {"overlapping runs", PropertyList::writeBinary(archiveOf(runs(2, "\x01\x05\x03\x01")))},
-        {"a run of no length",
-         PropertyList::writeBinary(archiveOf(runs(2, QByteArray("\x01\x00\x03\x01", 4))))},
-        {"a count far beyond the data", PropertyList::writeBinary(archiveOf(
-                                            runs(std::numeric_limits<qint64>::max(), "\x01\x01")))},
-    };
-    for (const auto &c : cases)
-        EXPECT_FALSE(KeyedArchive::unarchivedIndexSet(c.bytes)) << c.what;
+         archiveOf(runs(
+             2, QByteArray("\x01\x01", 2) + QByteArray(9, '\x80') + QByteArray("\x01\x01", 2)))},
+        {"runs out of order", archiveOf(runs(2, "\x05\x01\x01\x01"))},
+        {"overlapping runs", archiveOf(runs(2, "\x01\x05\x03\x01"))},
+        {"a run of no length", archiveOf(runs(2, QByteArray("\x01\x00\x03\x01", 4)))},
+        {"a count far beyond the data",
+         archiveOf(runs(std::numeric_limits<qint64>::max(), "\x01\x01"))},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = PropertyList::writeBinary(c.document);
+        // The flaw must survive the writing, or the refusal would be owed to something else.
+        EXPECT_TRUE(PropertyList::equal(PropertyList::readBinary(bytes), c.document)) << c.what;
+        EXPECT_FALSE(KeyedArchive::unarchivedIndexSet(bytes)) << c.what;
+    }
 }
 
 } // namespace
